The summary that `tessaly-cli run` prints gives points, matches and times, but not which files were read or which option values were used. A reader comparing two runs in a terminal has to open each report.json to tell them apart. The summary should list the inputs with their paths above the points, and the parameters with their values just before the times. The values must read exactly as they do in report.json, and a long parameter list should wrap instead of becoming one endless line. Without inputs or parameters, the summary prints no empty heading. The contents of report.json stay as they are.

`RunReport` already holds everything needed here: `inputs` is a list of name and path pairs, and `parameters` is a list of option names and double values. `RunReportJson` writes the parameters into the JSON, but `FormatRunSummary` opens directly with the "Points:" line and goes on to its "Time:" line without naming either list. `RunCommand` writes the JSON to report.json and sends the summary to `std::cout`, so the person at the terminal gets the counts without knowing which run they belong to. The data is there, and only the second text ignores it.

The inputs belong at the top, because the point counts that follow come from them. I give each input its own line, since a path may contain spaces or commas and a comma-separated list would then be ambiguous. Padding the names to the longest one puts the paths in one column, which makes two similar paths easy to compare by eye. The path itself is written unchanged, without quoting.

The parameters fit better just before "Time:". By then the reader has seen the points, the matches and any sub-pixel result, and the settings explain those figures. They are short name and value pairs, so one line per parameter would waste space and push the counts apart. A comma-separated list under a "Parameters:" label is enough.

The number format needs more care than the layout. The obvious way is to stream the double into `out`, but a default stream shows six significant digits, while the JSON calls `JsonNumber(value, 9)`. A parameter of 1234567 would then print as 1.23457e+06 in the terminal and as 1234567 in report.json. Two texts about the same run must not disagree like that, so both should take the value from one place.

I therefore put the rounding into a small helper, `ParameterNumber`, which `RunReportJson` uses for its parameters and the summary uses through `dump()`. The helper makes the same `JsonNumber` call with the same nine digits, so the JSON keeps its values. It also settles the odd cases: 0.1 + 0.2 reads 0.3 in both texts, and a value that JSON cannot hold reads null in both. Showing null in a terminal is slightly terse, but matching the file matters more than inventing a second spelling.

Take a report with the inputs image1 at left.pgm and f at F.txt, and the parameters threshold 0.01 and window 15. Today the summary starts with "Points:" and contains neither path nor value. With the change it starts with "Inputs:", followed by "  image1  left.pgm" and "  f       F.txt", and then "Points:". Just before "Time:" it has the line "Parameters: threshold 0.01, window 15". That line is 37 characters long, so it stays in one piece.

A run with many options could produce a very long line, and a terminal would then break it in the middle of a name or number. I wrap the list between entries at 100 characters, counting the comma that ends an entry, and indent the following lines by two spaces. The first entry always stays beside the label, and an entry is never split, so a single entry that is too long by itself may still exceed the width. The width is counted in bytes, which is fine for option names as long as they are ASCII, as they probably are.

Both blocks depend on their list being non-empty. A report built without inputs or parameters, which a small test of the counts may well use, gets no heading with nothing beneath it. The JSON deliberately writes an empty object for missing parameters, because a program reading it benefits from a fixed shape. A person reading the summary gains nothing from an empty label, so the two texts differ there on purpose.

The visible effect for callers is limited to the printed summary. A script that takes the first line of standard output as the points line would now find "Inputs:" there when inputs are set, so anything that parses the output by line position has to be checked. A search for the line that begins with "Points:" is not affected by the new blocks. For a script, report.json is the better source anyway, and its fields and rounding do not move.

A test should pin the aligned input lines with names of different lengths, and the place of both blocks relative to "Points:" and "Time:". It should compare a value such as 1234567 in the summary with the same parameter in `RunReportJson`, because that is where plain streaming would go wrong. A list long enough to wrap should show that lines made of several entries stay within 100 characters and that no entry is lost or split. Finally, a report with both lists empty should contain neither "Inputs:" nor "Parameters:".

@@ -2,10 +2,12 @@
  * Turns one filled RunReport into two texts: the JSON of report.json and the summary for the
  * reader. Both take their total from the same sum over the stage times, so no total is stored that
  * could disagree with the stages. The JSON is built in an ordered object, so its fields come out
- * in the order they are set here.
+ * in the order they are set here. The summary prints each parameter with the number the JSON holds,
+ * so the two texts never show different values for one run.
  */
 #include "cli/RunReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -19,6 +21,44 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.0f ms", value);
   return text;
+}
+
+// The summary wraps its parameter list so that no line grows past this many characters, unless a
+// single entry is longer by itself.
+constexpr size_t kSummaryWidth = 100;
+
+// The one rounding of a parameter, for the JSON and for the summary.
+nlohmann::ordered_json ParameterNumber(double value) { return JsonNumber(value, 9); }
+
+// One line per input, because a path may hold spaces and commas. The names are padded to the
+// longest one, so the paths start in the same column.
+std::string InputLines(const RunReport& report) {
+  size_t width = 0;
+  for (const auto& input : report.inputs) width = std::max(width, input.first.size());
+  std::string text = "Inputs:\n";
+  for (const auto& [name, path] : report.inputs) {
+    text += "  " + name + std::string(width - name.size() + 2, ' ') + path + "\n";
+  }
+  return text;
+}
+
+// Names and values separated by commas, broken only between two entries. The first entry always
+// stays beside the label; the lines after it are indented by two spaces.
+std::string ParameterLines(const RunReport& report) {
+  std::string text = "Parameters:";
+  size_t column = text.size();
+  for (size_t i = 0; i < report.parameters.size(); ++i) {
+    const auto& [name, value] = report.parameters[i];
+    const bool last = i + 1 == report.parameters.size();
+    const std::string entry = name + " " + ParameterNumber(value).dump() + (last ? "" : ",");
+    if (i > 0 && column + 1 + entry.size() > kSummaryWidth) {
+      text += "\n ";
+      column = 1;
+    }
+    text += " " + entry;
+    column += 1 + entry.size();
+  }
+  return text + "\n";
 }
 
 // Adds the unrounded times, so the printed total can differ from the sum of the printed stages:
@@ -40,7 +80,7 @@
   json["matcher"] = r.matcher;
   json["filter"] = r.filter;
   json["parameters"] = nlohmann::ordered_json::object();
-  for (const auto& [name, value] : r.parameters) json["parameters"][name] = JsonNumber(value, 9);
+  for (const auto& [name, value] : r.parameters) json["parameters"][name] = ParameterNumber(value);
   // With the filter off, matches_after_filter is written as null, which keeps it apart from a
   // filter that left 0 matches.
   json["counts"] = {{"points1", r.points1},
@@ -61,6 +101,8 @@
 
 std::string FormatRunSummary(const RunReport& r) {
   std::ostringstream out;
+  // Unlike the JSON, which writes empty objects, the summary leaves out a heading with no entries.
+  if (!r.inputs.empty()) out << InputLines(r);
   out << "Points: image 1 " << r.points1 << ", image 2 " << r.points2 << " ("
       << (r.detector == "files" ? "read from files" : r.detector + " detector") << ")\n";
   out << "Matches: " << r.matchesBeforeFilter << " (" << r.matcher << " matcher), ";
@@ -75,6 +117,7 @@
         << " kept their integer position\n";
     if (!r.subpixel->scaleChoice.empty()) out << r.subpixel->scaleChoice << "\n";
   }
+  if (!r.parameters.empty()) out << ParameterLines(r);
   out << "Time:";
   for (size_t i = 0; i < r.stageMilliseconds.size(); ++i) {
     out << (i ? ", " : " ") << r.stageMilliseconds[i].first << " " << Milliseconds(r.stageMilliseconds[i].second);
